Over Modbus the simulated chamber answers reads of exactly one register. A master that reads the set point and the measured value together, writes with function 15 or 16, or reads the run coil back with function 1 gets "illegal function", so such masters cannot be tried against it.

Serve these requests for the registers and coil the profile names. A block that touches any other address gets illegal address. A bad quantity or byte count gets illegal value. A refused block write must change nothing. Single-register reads, functions 5 and 6, and their answers stay as they are.

`AnswerModbus` handles a read only when `(fn == 3 || fn == 4) && value == 1`. A read with any other quantity skips that branch, matches none of the function 5 and 6 branches, and reaches the final return, which gives exception code 1 for every function except 5 and 6. The master is told that function 3 is unsupported, although the same function works for one register. Functions 1, 15 and 16 end at the same return.

This is a real gap for a simulator whose job is to stand in for a controller. With the default register layout, the set point is at 0 and the measured value at 1, both read with function 3, so reading them in one request is the obvious thing for a master to do. The run coil has a similar problem: function 5 can switch it, but no function reads it back.

The program's own chamber code probably reads one register at a time, and the time model writes the set point with function 6. Those exchanges must come out the same as today. The existing test also expects function 6 to return the request itself, and a word of 1500 at scale 10 to be refused with exception 3.

I first separate the checks that depend only on the frame from those that depend on the profile. `RequestRefusal` looks at the function, the quantity and, for block writes, the byte count and frame length. An unserved function still gets code 1. A quantity of zero or above the function's limit gets illegal value, which tells the master what is actually wrong. Functions 5 and 6 skip this check, because they carry a value where the others carry a quantity.

The limits are 125 registers for a read, which `kSimMaxReadCount` already defines for the detectors, 123 registers for a block write, 2000 coils for a read and 1968 for a coil write. These are the protocol's own limits. No profile names that many addresses, so they only decide which exception an absurd request gets.

For register reads I keep the present rules and ask them once per register. The measured value answers only at `m.readFunction`, and the set point and run registers only at function 3. The measured value is still looked at first, so a profile that gives two values the same number behaves as before. If a register in the block has no value, the whole block is refused with illegal address. I considered filling unnamed registers with zero, but a single read of such a register is refused today, and a zero would look like a real temperature.

Take address 1, a set point of 40 at register 0, air near 21 at register 1 and scale 10. A function 3 request for two registers from 0 currently gives an exception with code 1. With the new lines it gives four data bytes: 01 90 for the set point, then a word near 210 for the measured value, which still carries its noise. The same request for one register gives one word, as it does now.

A consequence of the read function rule is worth stating. If a profile reads the measured value with function 4, that value and the set point cannot share a request, since function 4 finds only the measured register. A block of two then gets illegal address. That follows from how the profile describes the device, so I do not bend it.

Writes need more care, because a block can contain a good register followed by a bad one. Applying registers as they are walked would leave the set point changed after an exception. I therefore gather the request into a `ChamberWrite`, which holds an optional set point and an optional run state, and touch `setPoint_`, `commanded_` and `running_` only once the whole request has been accepted. Functions 5 and 6 go through the same plan, so the range check and the on-value comparison exist in one place.

For example, function 16 writing the single word 400 to register 0 is refused today with code 1. It now sets 40.0 and marks the chamber as commanded. Its answer is the slave, the function, the first address and the quantity with a fresh CRC, not the whole request, because block writes are answered without their data. A word of 1500 stands for 150.0 and gets illegal value when the profile's maximum is 100. If the word 400 is followed by a word for register 1, the measured register, the answer is illegal address and the set point keeps its old value.

Where a block has several faults, the first one in address order decides the code. A stricter reading would check all addresses before any value, but that needs a second pass and only changes which of two correct refusals is reported. A refused read that reaches the measured register before an unnamed one probably also uses up one noise sample, which affects only the sequence of later noise.

The profile has at most one run coil, so functions 1 and 15 can succeed only for that coil with a quantity of one. A wider coil block gets illegal address. A profile without a coil has `runCoil` at -1, which no address from a request can equal, so it also gets illegal address, just as function 5 does today. The state is returned in the lowest bit of one data byte. The existing `BuildResponse` writes 16-bit words, so the coil answer is built directly and finished with `AppendCrc`.

The helpers stay as free functions in the anonymous namespace and work on the profile and the request alone. The parts that need the chamber's state remain inside `AnswerModbus`, after the lock and `TickLocked`, so a refused request still lets model time pass first, as it does now. Frames of functions 15 and 16 are longer than eight bytes. The request assembler already cuts them by their byte count, so nothing about receiving has to change.

Tests should pin down a two-register read with the exact set point word and a measured word within the noise, and the same read extended over an unnamed register. They should also cover function 16 accepted, out of range, and half valid with `SetPointC()` unchanged afterwards. Quantities 0 and 126 and a wrong byte count should give exception 3. With a coil in the profile, function 15 followed by function 1 should show the state both on and off. An unserved function such as 8 should keep giving exception 1.

@@ -5,11 +5,17 @@
  * moves toward it as model time passes, at the detector bus's time scale. Each move is pushed to
  * the bus's chamber temperature so the detectors follow it. A temperature set on the bus from
  * elsewhere replaces the air.
+ *
+ * Modbus requests may name one register or a block (functions 3, 4, 6 and 16) and the run coil
+ * (functions 1, 5 and 15). A block is served whole or refused whole: one address the profile does
+ * not name, or one value it does not allow, and nothing of it takes effect.
  */
 #include "sim/sim_chamber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chamber/chamber_protocol.h"
 #include "sim/sim_request.h"
@@ -21,7 +27,112 @@
 
 constexpr int kIdleReceiveMs = 100;
 
+// The Modbus functions the chamber serves.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadHolding = 3;
+constexpr std::uint8_t kReadInput = 4;
+constexpr std::uint8_t kWriteCoil = 5;
+constexpr std::uint8_t kWriteRegister = 6;
+constexpr std::uint8_t kWriteCoils = 15;
+constexpr std::uint8_t kWriteRegisters = 16;
+
+// The most items one request may name, as the protocol limits them; register reads are held to
+// kSimMaxReadCount like the detectors'.
+constexpr int kMaxReadCoils = 2000;
+constexpr int kMaxWriteCoils = 1968;
+constexpr int kMaxWriteWords = 123;
+
 std::uint16_t WordAt(const Bytes& b, std::size_t i) { return std::uint16_t((b[i] << 8) | b[i + 1]); }
+
+// A single write carries a value where every other served function carries a quantity.
+bool IsSingleWrite(std::uint8_t fn) { return fn == kWriteCoil || fn == kWriteRegister; }
+bool IsBlockWrite(std::uint8_t fn) { return fn == kWriteCoils || fn == kWriteRegisters; }
+
+// The largest quantity a function may ask for; 0 for a function that carries none or is not served.
+int MaxQuantity(std::uint8_t fn) {
+  switch (fn) {
+    case kReadCoils: return kMaxReadCoils;
+    case kReadHolding:
+    case kReadInput: return kSimMaxReadCount;
+    case kWriteCoils: return kMaxWriteCoils;
+    case kWriteRegisters: return kMaxWriteWords;
+    default: return 0;
+  }
+}
+
+// What the frame alone (8 bytes at least) tells against a request, before any address is looked
+// at: 0, or the exception code.
+int RequestRefusal(const Bytes& request) {
+  const std::uint8_t fn = request[1];
+  if (IsSingleWrite(fn)) return 0;
+  const int most = MaxQuantity(fn), count = WordAt(request, 4);
+  if (most == 0) return kExIllegalFunction;
+  if (count < 1 || count > most) return kExIllegalValue;
+  if (!IsBlockWrite(fn)) return 0;
+  // The data of a block write must be as long as its quantity says, and all there.
+  const int bytes = fn == kWriteCoils ? (count + 7) / 8 : 2 * count;
+  return request[6] == bytes && request.size() == std::size_t(9 + bytes) ? 0 : kExIllegalValue;
+}
+
+// What a write asks of the chamber, gathered whole before any of it takes effect.
+struct ChamberWrite {
+  std::optional<double> setPoint;
+  std::optional<bool> run;
+};
+
+// Notes what a register's new value asks for; 0, or the exception code that refuses it.
+int PlanRegister(const ChamberProfile& profile, int reg, std::uint16_t value, ChamberWrite* write) {
+  const ModbusChamberRegisters& m = profile.modbus;
+  if (reg == m.setPointRegister) {
+    const double c = WordTemperature(m, value);
+    if (!profile.InRange(c)) return kExIllegalValue;
+    write->setPoint = c;
+    return 0;
+  }
+  // No address equals a negative run register, so a profile without one ends at the refusal.
+  if (reg != m.runRegister) return kExIllegalAddress;
+  write->run = value == m.runOn;
+  return 0;
+}
+
+// The same for a coil; the run coil is the only one a profile can name.
+int PlanCoil(const ChamberProfile& profile, int coil, bool on, ChamberWrite* write) {
+  if (coil != profile.modbus.runCoil) return kExIllegalAddress;
+  write->run = on;
+  return 0;
+}
+
+// Gathers a write request that RequestRefusal let pass; the first refusal in address order counts.
+int PlanWrite(const ChamberProfile& profile, const Bytes& request, ChamberWrite* write) {
+  const std::uint8_t fn = request[1];
+  const int first = WordAt(request, 2);
+  const std::uint16_t value = WordAt(request, 4);  // the quantity of a block
+  if (fn == kWriteRegister) return PlanRegister(profile, first, value, write);
+  if (fn == kWriteCoil) return PlanCoil(profile, first, value == 0xFF00, write);
+  int refusal = 0;
+  for (std::size_t i = 0; i < value && refusal == 0; ++i) {
+    const int address = first + int(i);
+    if (fn == kWriteRegisters)
+      refusal = PlanRegister(profile, address, WordAt(request, 7 + 2 * i), write);
+    else
+      refusal = PlanCoil(profile, address, ((request[7 + i / 8] >> (i % 8)) & 1) != 0, write);
+  }
+  return refusal;
+}
+
+// The answer to a read of one coil: one data byte with the state in its lowest bit.
+Bytes BuildCoilAnswer(std::uint8_t slave, bool on) {
+  Bytes answer{slave, kReadCoils, 1, std::uint8_t(on ? 1 : 0)};
+  AppendCrc(answer);
+  return answer;
+}
+
+// The answer to a block write: slave, function, first address and quantity, without the data.
+Bytes BuildBlockWriteAnswer(const Bytes& request) {
+  Bytes answer(request.begin(), request.begin() + 6);
+  AppendCrc(answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -146,37 +257,56 @@
   return "ERR";
 }
 
+// A refusal says what is wrong: illegal function for one the chamber does not serve, illegal value
+// for a bad quantity, byte count or set point, illegal address for what the profile does not name.
 Bytes CSimChamber::AnswerModbus(const Bytes& request) {
   const ModbusChamberRegisters& m = profile_.modbus;
   // Frames shorter than 8 bytes or for another address get no answer at all.
   if (request.size() < 8 || request[0] != m.address) return {};
   const std::uint8_t fn = request[1];
-  const std::uint16_t reg = WordAt(request, 2), value = WordAt(request, 4);
+  const int first = WordAt(request, 2), count = WordAt(request, 4);
   std::lock_guard lock(mutex_);
   TickLocked();
   auto word = [&](double c) { return TemperatureWord(m, c).value_or(0); };
-  // Only single-register reads are served; the measured value answers only at the profile's read
-  // function.
-  if ((fn == 3 || fn == 4) && value == 1) {
-    if (reg == m.measuredRegister && fn == m.readFunction) return BuildResponse(m.address, fn, {word(MeasuredLocked())});
-    if (reg == m.setPointRegister && fn == 3) return BuildResponse(m.address, fn, {word(setPoint_)});
-    if (reg == m.runRegister && fn == 3) return BuildResponse(m.address, fn, {std::uint16_t(running_ ? m.runOn : m.runOff)});
+  if (const int refusal = RequestRefusal(request); refusal != 0)
+    return BuildException(m.address, fn, std::uint8_t(refusal));
+  // What a register reads as with this function, nothing when it has no value there: the measured
+  // value answers only at the profile's read function, the others only at function 3.
+  auto registerValue = [&](int reg) -> std::optional<std::uint16_t> {
+    if (reg == m.measuredRegister && fn == m.readFunction) return word(MeasuredLocked());
+    if (fn != kReadHolding) return std::nullopt;
+    if (reg == m.setPointRegister) return word(setPoint_);
+    if (reg == m.runRegister) return std::uint16_t(running_ ? m.runOn : m.runOff);
+    return std::nullopt;
+  };
+  if (fn == kReadHolding || fn == kReadInput) {
+    std::vector<std::uint16_t> words;
+    for (int reg = first; reg < first + count; ++reg) {
+      const std::optional<std::uint16_t> value = registerValue(reg);
+      if (!value) break;
+      words.push_back(*value);
+    }
+    // One register without a value refuses the whole block.
+    if (int(words.size()) == count) return BuildResponse(m.address, fn, words);
     return BuildException(m.address, fn, kExIllegalAddress);
   }
-  if (fn == 6 && reg == m.setPointRegister) {
-    const double c = WordTemperature(m, value);
-    // An out-of-range set point is refused and changes nothing.
-    if (!profile_.InRange(c)) return BuildException(m.address, fn, kExIllegalValue);
-    setPoint_ = c;
+  if (fn == kReadCoils) {
+    // The run coil has no neighbours, so a block of more than one always leaves the profile.
+    if (first != m.runCoil || count != 1) return BuildException(m.address, fn, kExIllegalAddress);
+    return BuildCoilAnswer(std::uint8_t(m.address), running_);
+  }
+  // Only writes are left. A refused one changes nothing, whichever part of it was refused.
+  ChamberWrite write;
+  if (const int refusal = PlanWrite(profile_, request, &write); refusal != 0)
+    return BuildException(m.address, fn, std::uint8_t(refusal));
+  if (write.setPoint) {
+    setPoint_ = *write.setPoint;
     commanded_ = true;
-    return request;
-  }
-  // The run state turns on only for the exact on value or the Modbus coil-on word; a negative
-  // register or coil number disables that path.
-  if (fn == 6 && m.runRegister >= 0 && reg == m.runRegister) return running_ = value == m.runOn, request;
-  if (fn == 5 && m.runCoil >= 0 && reg == m.runCoil) return running_ = value == 0xFF00, request;
-  // Unknown writes get illegal address, any other function exception code 1.
-  return BuildException(m.address, fn, fn == 5 || fn == 6 ? kExIllegalAddress : 1);
+  }
+  if (write.run) running_ = *write.run;
+  // A single write is answered with its own echo.
+  if (IsBlockWrite(fn)) return BuildBlockWriteAnswer(request);
+  return request;
 }
 
 void CSimChamber::Reply(const std::string& text) {
